Several promises that the equipment-file interface makes have no test of their own. Nothing pins the formatted text of an empty list, the writer's report that it left the copy alone, the letter and standard values of each Proctor form, the column layout, or what happens for insert and duplicate rows outside the list. A regression there could damage shared laboratory data without a test failing. Please extend the test suite to cover these, along with reloading built cylinder records, files containing foreign lines, two lists on one file, and the default specification name. Existing checks must stay.

The header for the equipment lists says more than the tests hold it to. It describes the exact text of a file, the two ways a write can fail, an optional flag about the copy, the standard values of three forms, the column layout and the treatment of a row that is not a row. Many of these are reached only indirectly or not at all, so I want a direct check for each of them. The program itself needs no change.

The file text comes first, because every other guarantee rests on it. FormatGeraeteDatei works with "\n" line ends and can be compared without touching the disk. For "999|a" and "999|b" the documented result is "\n[999|a]\n[999|b]\n\n", and for an empty list only "\n\n" remains. At present neither string is compared directly. I also want the parser to return the original records both from that text and from the same text with CR LF, using ReplaceAllCopy to produce the second form.

The parser has a second rule worth stating by example: a line gives the text between its first "[" and the next "]". For "[999|a][999|b]\n[999|c] [999|d]\n" the new check expects "999|a" and "999|c", whereas the present sample has only a plain remainder behind a closing bracket. For "[999|a[b]c]\n" the result is "999|a[b", which shows why brackets typed by a user have to be replaced before they reach a record.

WriteGeraeteDatei takes a number of tries, a pause and a pointer named copyKept, and the tests of the function should use them directly. I start the flag as false, because the header only says that it is set when the copy is left alone; it does not promise that a true value is reset. Two ordinary writes must leave it false. With a link at the name ending in "~", the write must still succeed, set the flag, and change neither the link nor the file it leads to. A final call without the pointer confirms that the flag is optional.

For failure I use two situations that need no permission tricks, since a test running as an administrator would ignore file permissions. A folder at the file's name makes every try fail, and the folder must still be there afterwards. The copy is written before the file, so it should hold the new text even then. A missing parent folder makes the write fail as well, and the writer must not create that folder. A pause of one millisecond keeps these cases short.

Many of the new cases need a record that holds only a designation and a form. Counting thirteen bars by eye is error-prone, and one bar too few moves the form away from index 14. I therefore introduce a small helper, RecordOfForm, and let the existing loop over form letters use it too. For the designation "x" and the form "1" it yields the same text as the literal in that loop, so the loop checks exactly what it checks today.

For the forms I compare ProctorFormDefaults with what ApplyFormDefaults puts into the model, for indexes 0, 1 and 2. The model starts from kZ1 with an oversize of "5", so the check also sees that the oversize is cleared while "Z1" and "2300" remain. Comparing the two functions alone would miss a mistake they share. For this reason I also write out all eight values of form 2 and the "31.5" of form 1. ProctorFormLetter must give "C" for -1, 3 and 99.

I deliberately do not check formIndex after ApplyFormDefaults. The header promises only that fields 2 to 9 become the standard values, and it says nothing about the index. A test should not turn an accident of the implementation into a rule.

Reusing one model for two records is a further gap. I load a form B record with empty values and then "999|Neu" followed by nine bars and "4200,4". The second record has no form, so it must become form A with "100.0", "120.0" and the other standard values, keep "Neu", and show the cylinder mass as "4200". Nothing of the first record may survive, which would be easy to break if loading ever skipped empty fields.

The round trip through BuildRecord needs more than a single record. The stored kZ1 has "100", "120", "300" and "20", and its built form has "100.0", "120.0", "300.0" and "20.0". Loading that result and building it again must give the same text, otherwise each opening of a cylinder could alter its data. A form 2 record with "4,04" gives "4.0" for the oversize, and a record with only a designation and a form must come back with all its empty fields. The detail texts of the built form 2 record then confirm that the values still stand at their positions.

On the list side, I start from a file that someone edited by hand: LF line ends, a heading, an empty pair and text behind a bracket. Loading must give A and B and leave the bytes alone. Inserting C must then write the three records in the normal form with CR LF, without the foreign lines. This makes the loss of such lines an intended result rather than a surprise. Since several computers share the files, a second list on the same path should also see a change once it loads, and the first list should see a deletion made by the second in the same way.

For rows, the existing test covers an insertion at -1 and a duplicate at 7. The boundary is more interesting: with two rows, index 2 is already outside, so Insert(2) must append and return 2. I add 99, -5 and 0 for insertion, and -1, 6 and 99 for duplication once six rows exist. I leave out Replace and Remove with invalid rows, because the header does not say what they do there. Deleting the only row gets its own test, which expects the bytes "\r\n\r\n", a successful load and a first insertion that returns 0.

Columns and ColumnCount differ on purpose: the first stops at an empty header, while the second counts every field. The headers "Text|Schrift||Rest" show this with two columns and a count of four. I also check the default layout of "Bezeichnung" at 200 and "Form" at 50 pixels, three headers in a row, and the row letters for forms B and C.

The last group concerns the default specification name. Replacing or duplicating an entry that is not the default must leave the existing default in place, and it must be possible to have no default at all. The rule belongs to that kind of list alone: in a Proctor record, field 3 is a height, so a "1" there must survive Duplicate and Replace. If the clearing were ever applied without looking at the kind, cylinder data would be changed silently, and this check would catch it.

@@ -27,6 +27,11 @@
 // A complete record: the designation stands at index 1, the numbers at 2 to 8 and 10, and the form
 // at index 14. The empty fields between have to stay, since the values are found by position.
 constexpr const char* kZ1 = "999|Z1|100|120|300|2500|3|25|20||2300||||0";
+
+// A record with a designation and a form alone: thirteen bars put the form at index 14.
+std::string RecordOfForm(const std::string& designation, const std::string& form) {
+  return "999|" + designation + std::string(13, '|') + form;
+}
 
 // The sample holds six non-record or odd lines around two good ones: the bare record, the line
 // with text before its bracket and the empty pair "[]" give nothing, and " Rest" behind the
@@ -42,6 +47,26 @@
   EXPECT_TRUE(ParseGeraeteRecords("[ohne Ende\n").empty());
 }
 
+// The text is compared before it reaches a file, so its lines still end with "\n" alone. Of an
+// empty list only the two closing line ends are left.
+TEST(Geraetedaten, TheFormattedTextGivesItsRecordsBackWithEitherLineEnd) {
+  EXPECT_EQ(FormatGeraeteDatei({"999|a", "999|b"}), "\n[999|a]\n[999|b]\n\n");
+  EXPECT_EQ(FormatGeraeteDatei({}), "\n\n");
+  EXPECT_TRUE(ParseGeraeteRecords("\n\n").empty());
+
+  const std::vector<std::string> records = {kZ1, RecordOfForm("Z2", "1"), "999|"};
+  const std::string text = FormatGeraeteDatei(records);
+  EXPECT_EQ(ParseGeraeteRecords(text), records);
+  EXPECT_EQ(ParseGeraeteRecords(ReplaceAllCopy(text, "\n", "\r\n")), records);
+}
+
+TEST(Geraetedaten, ALineGivesOnlyTheTextOfItsFirstBracketPair) {
+  EXPECT_EQ(ParseGeraeteRecords("[999|a][999|b]\n[999|c] [999|d]\n"), (std::vector<std::string>{"999|a", "999|c"}));
+  // The record ends at the next closing bracket, even where another one was opened before it. This
+  // is why brackets in a user's text are replaced before they are stored.
+  EXPECT_EQ(ParseGeraeteRecords("[999|a[b]c]\n"), std::vector<std::string>{"999|a[b"});
+}
+
 TEST(Geraetedaten, TheFileIsWrittenThroughTheTildeCopyWithEmptyLinesAround) {
   TempDir dir;
   const std::string path = ProctorGeraeteDateiPath(dir.str());
@@ -58,6 +83,44 @@
   // A missing file is reported as false here, while the list's Load below takes it as an empty
   // list.
   EXPECT_FALSE(ReadGeraeteDatei(dir / "fehlt.db", records));
+}
+
+TEST(Geraetedaten, TheWriterTellsWhenItLeftTheCopyAlone) {
+  TempDir dir;
+  const std::string path = dir / "gd.db";
+  const std::string outside = dir / "privat/notiz";
+  WriteBytes(outside, "notiz");
+  const auto pause = std::chrono::milliseconds(1);
+  // The second write finds the copy of the first one, which it may replace.
+  bool copyKept = false;
+  ASSERT_TRUE(WriteGeraeteDatei(path, {"999|a"}, 1, pause, &copyKept));
+  ASSERT_TRUE(WriteGeraeteDatei(path, {"999|b"}, 1, pause, &copyKept));
+  EXPECT_FALSE(copyKept);
+  EXPECT_EQ(ReadBytes(path + "~"), "\r\n[999|b]\r\n\r\n");
+
+  std::filesystem::remove(path + "~");
+  std::filesystem::create_symlink(outside, path + "~");
+  ASSERT_TRUE(WriteGeraeteDatei(path, {"999|c"}, 1, pause, &copyKept));
+  EXPECT_TRUE(copyKept);
+  EXPECT_EQ(ReadBytes(path), "\r\n[999|c]\r\n\r\n");
+  // The flag is optional: without it the write goes the same way.
+  ASSERT_TRUE(WriteGeraeteDatei(path, {"999|d"}, 1, pause));
+  EXPECT_EQ(ReadBytes(path), "\r\n[999|d]\r\n\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(path + "~"));
+  EXPECT_EQ(ReadBytes(outside), "notiz");
+}
+
+TEST(Geraetedaten, AFailedWriteLeavesWhatStandsAtTheName) {
+  TempDir dir;
+  const auto pause = std::chrono::milliseconds(1);
+  const std::string path = dir / "gd.db";
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(WriteGeraeteDatei(path, {"999|a"}, 2, pause));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(ReadBytes(path + "~"), "\r\n[999|a]\r\n\r\n") << "the copy is written before the file";
+
+  EXPECT_FALSE(WriteGeraeteDatei(dir / "fehlt/gd.db", {"999|a"}, 1, pause));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "fehlt"));
 }
 
 // Brackets would end a record and a bar would end a field, so they become round brackets and
@@ -100,7 +163,7 @@
   EXPECT_EQ(texts, (std::array<std::string, 10>{"A", "100", "120", "2300", "300", "2500", "3", "25", "20", ""}));
   // An empty form counts as 0 and gives A. Values outside 0 to 2, here 7 and -1, fall to C.
   for (auto [form, letter] : {std::pair{"0", "A"}, {"1", "B"}, {"2", "C"}, {"7", "C"}, {"-1", "C"}, {"", "A"}})
-    EXPECT_EQ(ProctorFormLetterOf(std::string("999|x|||||||||||||") + form), letter) << form;
+    EXPECT_EQ(ProctorFormLetterOf(RecordOfForm("x", form)), letter) << form;
 }
 
 // A record that ends after its first bar has no form and no values, so it is filled with the
@@ -120,6 +183,40 @@
   EXPECT_EQ(model.fields, (std::array<std::string, 10>{"", "250", "200", "600", "15000", "3", "22", "63", "", "5400"}));
   model.ApplyFormDefaults(1);
   EXPECT_EQ(model.fields[7], "31.5");
+}
+
+TEST(ProctorZylModel, EveryFormHasItsLetterAndItsStandardValues) {
+  const char* letters[] = {"A", "B", "C"};
+  for (int form = 0; form < 3; ++form) {
+    EXPECT_EQ(ProctorFormLetter(form), letters[form]);
+    const auto defaults = ProctorFormDefaults(form);
+    EXPECT_EQ(defaults[7], "") << "no standard oversize, form " << form;
+    CGD_ProctorZylModel model;
+    model.LoadRecord(kZ1);
+    model.fields[8] = "5";
+    model.ApplyFormDefaults(form);
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+      EXPECT_EQ(model.fields[i + 1], defaults[i]) << "form " << form << ", value " << i;
+    EXPECT_EQ(model.fields[0], "Z1");
+    EXPECT_EQ(model.fields[9], "2300");
+  }
+  // Written out as well, since the comparison above would miss a mistake both sides share.
+  EXPECT_EQ(ProctorFormDefaults(1)[6], "31.5");
+  EXPECT_EQ(ProctorFormDefaults(2), (std::array<std::string, 8>{"250", "200", "600", "15000", "3", "22", "63", ""}));
+  for (int form : {-1, 3, 99}) EXPECT_EQ(ProctorFormLetter(form), "C") << form;
+}
+
+// One model takes two records in turn. The second has no form, so it gets the values of form A, but
+// its designation and its cylinder mass are its own.
+TEST(ProctorZylModel, ARecordWithoutFormKeepsItsOwnFieldsAndNothingOfTheOneBefore) {
+  CGD_ProctorZylModel model;
+  model.LoadRecord(RecordOfForm("Z2", "1"));
+  EXPECT_EQ(model.formIndex, 1);
+  EXPECT_EQ(model.fields, (std::array<std::string, 10>{"Z2", "", "", "", "", "", "", "", "", ""}));
+  model.LoadRecord("999|Neu" + std::string(9, '|') + "4200,4");
+  EXPECT_EQ(model.formIndex, 0);
+  EXPECT_EQ(model.fields,
+            (std::array<std::string, 10>{"Neu", "100.0", "120.0", "300.0", "2500", "3", "25", "20.0", "", "4200"}));
 }
 
 TEST(ProctorZylModel, NumbersAreRoundedAndTheDesignationStaysAsTyped) {
@@ -139,6 +236,31 @@
   // The built record starts with 999 again and puts three empty fields between the tenth value and
   // the form, which keeps the form at index 14.
   EXPECT_EQ(model.BuildRecord(), "999|a(b)c;de|100.0|120.4||2500|3|25|31.6|4.0|2301||||1");
+}
+
+// The first build rounds the stored numbers; from then on loading and building change nothing, so
+// opening a cylinder again and again cannot alter its data.
+TEST(ProctorZylModel, ABuiltRecordLoadsAndBuildsTheSameAgain) {
+  const struct Case {
+    std::string stored;
+    std::string built;
+  } cases[] = {{kZ1, "999|Z1|100.0|120.0|300.0|2500|3|25|20.0||2300||||0"},
+               {"999|Z3|250|200|600|15000|3|22|63|4,04|9800||||2",
+                "999|Z3|250.0|200.0|600.0|15000|3|22|63.0|4.0|9800||||2"},
+               {RecordOfForm("leer", "1"), RecordOfForm("leer", "1")}};
+  for (const auto& c : cases) {
+    CGD_ProctorZylModel model;
+    model.LoadRecord(c.stored);
+    const std::string built = model.BuildRecord();
+    EXPECT_EQ(built, c.built);
+    CGD_ProctorZylModel again;
+    again.LoadRecord(built);
+    EXPECT_EQ(again.formIndex, model.formIndex) << c.stored;
+    EXPECT_EQ(again.fields, model.fields) << c.stored;
+    EXPECT_EQ(again.BuildRecord(), built);
+  }
+  EXPECT_EQ(GeraeteDetailTexts(cases[1].built),
+            (std::array<std::string, 10>{"C", "250.0", "200.0", "9800", "600.0", "15000", "3", "22", "63.0", "4.0"}));
 }
 
 // A list over a file in a fresh data folder.
@@ -178,6 +300,34 @@
   EXPECT_EQ(FileRecords(), std::vector<std::string>{"999|Z1"});
 }
 
+// A file somebody edited by hand: a heading, an empty pair, text behind a bracket and LF alone.
+TEST_F(GeraeteListeTest, ForeignLinesAreSkippedAndGoneAfterTheNextChange) {
+  const std::string edited = "Kopfzeile\n[999|A]\n[]\n[999|B] Rest\n";
+  WriteBytes(liste_.path, edited);
+  ASSERT_TRUE(liste_.Load());
+  EXPECT_EQ(liste_.records, (std::vector<std::string>{"999|A", "999|B"}));
+  EXPECT_EQ(ReadBytes(liste_.path), edited) << "loading writes nothing";
+  EXPECT_EQ(liste_.Insert(-1, "999|C"), 2);
+  EXPECT_EQ(ReadBytes(liste_.path), "\r\n[999|A]\r\n[999|B]\r\n[999|C]\r\n\r\n");
+  EXPECT_TRUE(messages_.Empty());
+}
+
+// Two computers on one data folder: each list shows the other's change once it loads again.
+TEST_F(GeraeteListeTest, AnotherListOnTheFileSeesAChangeWhenItLoads) {
+  WriteFile({"999|A"});
+  CGeraeteListe other;
+  other.path = liste_.path;
+  other.retryPause = liste_.retryPause;
+  ASSERT_TRUE(other.Load());
+  EXPECT_EQ(liste_.Insert(-1, "999|B"), 1);
+  EXPECT_EQ(other.records, std::vector<std::string>{"999|A"});
+  ASSERT_TRUE(other.Load());
+  EXPECT_EQ(other.records, (std::vector<std::string>{"999|A", "999|B"}));
+  other.Remove(0);
+  ASSERT_TRUE(liste_.Load());
+  EXPECT_EQ(liste_.records, std::vector<std::string>{"999|B"});
+}
+
 TEST_F(GeraeteListeTest, AnUnreadableFileCannotBeLoaded) {
   // A folder at the file's name exists but cannot be read as a file, which must not pass for an
   // empty list that a later save would write out.
@@ -236,6 +386,31 @@
   EXPECT_TRUE(messages_.Empty());
 }
 
+// With two rows the index 2 is already outside the list, so it appends just as 99 and -5 do.
+TEST_F(GeraeteListeTest, ARowOutsideTheListAppendsAndDuplicatesNothing) {
+  WriteFile({"999|A", "999|B"});
+  EXPECT_EQ(liste_.Insert(2, "999|C"), 2);
+  EXPECT_EQ(liste_.Insert(99, "999|D"), 3);
+  EXPECT_EQ(liste_.Insert(-5, "999|E"), 4);
+  EXPECT_EQ(liste_.Insert(0, "999|vorn"), 0);
+  const std::vector<std::string> expected = {"999|vorn", "999|A", "999|B", "999|C", "999|D", "999|E"};
+  EXPECT_EQ(FileRecords(), expected);
+  for (int row : {-1, 6, 99}) EXPECT_EQ(liste_.Duplicate(row), -1) << row;
+  EXPECT_EQ(liste_.records, expected);
+  EXPECT_EQ(FileRecords(), expected);
+  EXPECT_TRUE(messages_.Empty());
+}
+
+TEST_F(GeraeteListeTest, DeletingTheOnlyRowLeavesAFileThatLoadsAsAnEmptyList) {
+  WriteFile({kZ1});
+  EXPECT_EQ(liste_.Remove(0), -1);
+  EXPECT_EQ(ReadBytes(liste_.path), "\r\n\r\n");
+  ASSERT_TRUE(liste_.Load());
+  EXPECT_TRUE(liste_.records.empty());
+  EXPECT_EQ(liste_.Insert(-1, "999|neu"), 0);
+  EXPECT_EQ(FileRecords(), std::vector<std::string>{"999|neu"});
+}
+
 // The expected row keeps its index while at least two rows followed the deleted one; otherwise it
 // is the row before. With 4 rows, deleting 1 selects 1; with 3 rows, deleting 1 selects 0;
 // deleting row 0 of 2 gives -1.
@@ -267,6 +442,24 @@
   EXPECT_EQ(liste_.Title(), "Vorschriftenbezeichnungen");
 }
 
+// Columns stops at the first empty header, while ColumnCount counts every field of the headers.
+TEST_F(GeraeteListeTest, TheColumnsEndAtTheFirstEmptyHeader) {
+  using ColumnList = std::vector<std::pair<std::string, int>>;
+  EXPECT_EQ(liste_.Columns(), (ColumnList{{"Bezeichnung", 200}, {"Form", 50}}));
+  EXPECT_EQ(liste_.ColumnCount(), 2);
+  EXPECT_EQ(liste_.RowTexts(RecordOfForm("Z2", "1")), (std::vector<std::string>{"Z2", "B"}));
+  EXPECT_EQ(liste_.RowTexts(RecordOfForm("Z3", "2")), (std::vector<std::string>{"Z3", "C"}));
+
+  liste_.headers = "Text|Schrift||Rest";
+  liste_.widths = "300|80|10|10";
+  EXPECT_EQ(liste_.Columns(), (ColumnList{{"Text", 300}, {"Schrift", 80}}));
+  EXPECT_EQ(liste_.ColumnCount(), 4);
+  liste_.headers = "Name|Text|Vorgabe";
+  liste_.widths = "150|250|70";
+  EXPECT_EQ(liste_.Columns(), (ColumnList{{"Name", 150}, {"Text", 250}, {"Vorgabe", 70}}));
+  EXPECT_EQ(liste_.ColumnCount(), 3);
+}
+
 // Setting one default has to clear the flag of the others. Duplicating A gives a copy with 0;
 // making row 1 the default then leaves B at the end with 0. That last record has also lost its
 // fifth field "x", so records are rebuilt from four fields.
@@ -277,6 +470,25 @@
   EXPECT_EQ(liste_.records[0], "999|A|a|0") << "a copy is never the default";
   liste_.Replace(1, "999|B|b|1");
   EXPECT_EQ(FileRecords(), (std::vector<std::string>{"999|A|a|0", "999|B|b|1", "999|B|b|0"}));
+}
+
+TEST_F(GeraeteListeTest, ChangingAnotherSpecificationNameLeavesTheDefaultAlone) {
+  liste_.kind = kGeraeteVorschriften;
+  WriteFile({"999|A|a|1", "999|B|b|0"});
+  liste_.Replace(1, "999|B|neu|0");
+  EXPECT_EQ(liste_.Duplicate(1), 1);
+  EXPECT_EQ(FileRecords(), (std::vector<std::string>{"999|A|a|1", "999|B|neu|0", "999|B|neu|0"}));
+  // The default may also be given up without another one taking its place.
+  liste_.Replace(0, "999|A|a|0");
+  EXPECT_EQ(FileRecords(), (std::vector<std::string>{"999|A|a|0", "999|B|neu|0", "999|B|neu|0"}));
+}
+
+// Field 3 of a cylinder is its height, so a "1" there is a value and no flag to be cleared.
+TEST_F(GeraeteListeTest, CylindersHaveNoDefaultThatCouldBeCleared) {
+  WriteFile({"999|A|100|1", "999|B|120|1"});
+  EXPECT_EQ(liste_.Duplicate(0), 0);
+  liste_.Replace(2, "999|C|150|1");
+  EXPECT_EQ(FileRecords(), (std::vector<std::string>{"999|A|100|1", "999|A|100|1", "999|C|150|1"}));
 }
 
 TEST_F(GeraeteListeTest, AFailedSaveIsReportedAndTheListKeepsTheChange) {
